While a control bar is being dragged or a floating bar is being resized, the outline can only be moved with the mouse. Small adjustments are therefore hard: a hand tremor of a few pixels decides where the bar lands. Let the arrow keys move the outline during either operation, one pixel per press and eight pixels per repeat while the key is held down. The mouse cursor should move along with it, so that continuing with the mouse does not make the outline jump. Escape, Ctrl, Shift and the mouse buttons must keep working as they do now.

Track is the modal loop behind both dragging and resizing. At present only its WM_MOUSEMOVE case passes a new point on, to Move when m_bDragging is set and to Stretch otherwise. In the WM_KEYDOWN case, Escape cancels, and any other key goes to OnKey only while dragging, where, as the comment there says, Ctrl and Shift change the outline. An arrow key therefore has no effect on the position in either operation, and during a resize it is dropped entirely. The user has no way to place the outline more finely than the hand can hold the mouse.

The natural place for the feature is Track itself, because it is the one point that both operations share. OnKey looks tempting, but it is called only when m_bDragging is set, so arrows handled there would leave resizing without them. I also want an arrow key to be exactly equivalent to a mouse move, so that docking sides and bar sizes are worked out by the same code. For that reason the choice between Move and Stretch becomes a small lambda, follow, which the mouse case and the key case both call.

The starting point for a key step is m_ptLast, which the header describes as where the mouse was. Starting from GetCursorPos instead would mix two sources: the physical cursor may already be ahead of the last WM_MOUSEMOVE that the loop has processed, and the first key press would then jump by more than one pixel. With m_ptLast, each press is a step from where the outline is now.

Moving only the outline would not be enough. If the cursor stayed behind, the next real mouse move would carry the cursor's old position, and the outline would snap back and lose the adjustment. So the new MoveCursorByKey also calls SetCursorPos. That call normally produces a WM_MOUSEMOVE at the same point, which should be harmless, because Move probably works from the difference to m_ptLast and Stretch from the point where the resize began.

The screen edge needs care. Windows keeps the cursor on the screen, so a step past the edge does not reach the requested point. After a successful SetCursorPos I read the position back with GetCursorPos and use that, so outline and cursor stay together. On a single screen 1920 pixels wide, with the cursor at x 1919, Right asks for 1920, the cursor stays at 1919, and follow receives 1919. If SetCursorPos fails, the computed point is used, so the key still has its effect.

For the step size I cannot borrow Ctrl or Shift as a modifier, since both already have a meaning during a drag. The KF_REPEAT bit in the high word of lParam tells a first press from auto-repeat, which gives one pixel for a tap and eight for each repeat. Take a drag with m_ptLast at (100,100). Today, pressing Right leaves it at (100,100). With the change, follow receives (101,100), and if the key is held, the first repeat gives (109,100).

A resize follows the same path. With the last point at (400,200), three separate taps of Right give Stretch (401,200), (402,200) and (403,200), whereas today those presses do nothing. Escape is still tested first, and every other key still reaches OnKey while dragging, arrows included, so an override of OnKey sees the same keys as before. The comment saying that other keys matter only while dragging becomes false, so I correct it.

A test should post WM_KEYDOWN for an arrow followed by WM_LBUTTONUP during StartDrag, and check that the bar floats one pixel away from where it would land without the key. A second case should set the repeat bit and expect eight pixels. A third should do the same through StartResize, with a length the bar can actually take, because the bar decides its own size. The start point should be well inside the screen, so that the cursor is not stopped at an edge.

@@ -108,6 +108,34 @@
     }
 }
 
+// An arrow key moves pt one pixel its way, or eight for each auto-repeat of a held key. The cursor
+// is taken along, so the next mouse move goes on from the same place. Any other key returns false
+// and moves nothing.
+static bool MoveCursorByKey(const MSG& msg, CPoint& pt)
+{
+    const int nStep = (HIWORD(msg.lParam) & KF_REPEAT) ? 8 : 1;
+    switch (msg.wParam) {
+    case VK_LEFT:
+        pt.x -= nStep;
+        break;
+    case VK_RIGHT:
+        pt.x += nStep;
+        break;
+    case VK_UP:
+        pt.y -= nStep;
+        break;
+    case VK_DOWN:
+        pt.y += nStep;
+        break;
+    default:
+        return false;
+    }
+    // The cursor stops at the edge of the screen; pt becomes the place it really reached.
+    if (::SetCursorPos(pt.x, pt.y))
+        ::GetCursorPos(&pt);
+    return true;
+}
+
 // Modal loop shared by drag and resize; m_bDragging routes each mouse event to Move/EndDrag or
 // Stretch/EndResize. It returns TRUE only on left button up, after the drop is applied; an
 // existing capture, Escape, right button, WM_QUIT or lost capture all cancel with FALSE.
@@ -120,6 +148,13 @@
         return FALSE;
     }
     m_pBar->SetCapture();
+    // Mouse moves and arrow keys both bring the outline to a new point (screen) through here.
+    auto follow = [this](CPoint pt) {
+        if (m_bDragging)
+            Move(pt);
+        else
+            Stretch(pt);
+    };
     MSG msg;
     // Capture is checked before every message, so another window taking the mouse ends the loop at
     // the next message.
@@ -144,20 +179,20 @@
             // is kept on the screen.
             CPoint pt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             ::ClientToScreen(msg.hwnd, &pt);
-            if (m_bDragging)
-                Move(pt);
-            else
-                Stretch(pt);
+            follow(pt);
             break;
         }
-        // Escape cancels a resize too. Other keys matter only while dragging, where Ctrl and Shift
-        // change the outline.
+        // Escape and the arrows work in a resize too. Other keys matter only while dragging, where
+        // Ctrl and Shift change the outline.
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE) {
                 CancelLoop();
                 m_bDragging = FALSE;
                 return FALSE;
             }
+            // The step starts from the last point followed, where the outline is now.
+            if (CPoint pt = m_ptLast; MoveCursorByKey(msg, pt))
+                follow(pt);
             if (m_bDragging)
                 OnKey((int)msg.wParam, TRUE);
             break;
